On POSIX file systems whose rename cannot refuse a name that is taken, putting a received file in place goes wrong in two ways. Where there are no hard links either, the final rename always fails, so a completely received file is lost. Where a network file system makes the new link but reports that the name exists, our own file is taken for someone else's, and the upload can end up under two names. Both cases should end with the file once, under its final name. A name already taken must still be reported as taken. Where hard links are missing, an empty file may briefly stand under the final name.

`RenameWithoutReplacing` first asks for `renameat2` with `RENAME_NOREPLACE`, and when the file system answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it returns whatever `RenameByLink` returns. That fallback makes a second link under the final name and then unlinks the temporary one. It is sound on a local disk, but it only runs on the file systems that refuse the flag, which the comment there names as some network and FUSE ones. Those are the systems where `linkat` is least dependable.

The first problem is a file system without hard links. `linkat` then fails with `EPERM`, which is the documented error for this, or with `ENOSYS` or `EOPNOTSUPP` when a FUSE server does not implement the operation. `RenameByLink` turns every error other than `EEXIST` into `Outcome::kFailed`, and `RenameWithoutReplacing` passes that on. Every byte has been received and written by then, yet no upload into such a folder can ever be committed.

The second problem is the meaning of `EEXIST`. The Linux manual page for `link` warns that on NFS the return code may be wrong when the server makes the link and dies before it can say so. A request that is sent again then finds the name that the first one made. The present code returns `Outcome::kTaken` for that, although the entry is our own file.

The contract for `kTaken` makes this worse than a failed upload. `Commit` answers a taken name by looking for a free numbered candidate and renaming to that one. So the same file probably gets a third link as "photo (1).jpg", the temporary name is removed, and "photo.jpg" stays beside it as another name for the same file, while only the numbered name is returned.

Take `from` as ".orvane-00112233445566aa.part" and `to` as "photo.jpg" on a FUSE mount that has neither the flag nor links. Today `renameat2` gives `EINVAL`, `linkat` gives `ENOSYS`, and the result is `kFailed`. With the new code the same two errors lead to `RenameOverPlaceholder`, which creates an empty "photo.jpg", renames the temporary file over it and returns `kDone`. If "photo.jpg" is already there, the creation reports `kTaken` and nothing is touched.

For the second problem, suppose `linkat` reports `EEXIST` while both names have inode 4711 on the same device and the link count is 2. Today this is `kTaken`. With the new code `IsSameFile` is true, so control falls through to the existing `unlinkat` of the temporary name, and the result is `kDone` under "photo.jpg". If "photo.jpg" has inode 4712 instead, the inode comparison fails and the answer is still `kTaken`.

`IsSameFile` requires a link count above 1 as well as equal device and inode numbers. A FUSE server that reports careless inode numbers could otherwise make a stranger's file look like ours, and the next step would unlink the only copy of the upload. The count is taken from `to`, which is read last, because on a network file system that lookup is the more likely one to bring fresh attributes. If the count is stale, the function says false and the outcome is the one we have today.

For the missing hard links, the tempting shortcut is to check that `to` is free and then call plain `renameat`. That leaves a gap in which another process can create the file and have it replaced, which is exactly what this function promises to avoid. Claiming the name with `CreateNewFile` closes the gap for anyone who also refuses to overwrite, because its contract is never to open an existing file. The later `renameat` then replaces only our own empty file in that case.

The guarantee is slightly weaker than that of a real no-replace rename. A program that deliberately overwrites an existing "photo.jpg" between the claim and the rename would lose its content, and a process killed in that interval leaves an empty file. I accept this only where links are absent, because the alternative there is no upload at all. For that reason the placeholder route is chosen by the error codes and not by every `kFailed`: an I/O error or a missing source file should remain a plain failure.

That choice needs the error from `linkat`, but the signature of `RenameByLink` is declared in a header and has to stay. The function can leave the reason in `errno`, provided that it returns `kFailed` with no system call in between. I arrange the branch so that any error other than `EEXIST` returns at once, and a comment states that the caller relies on it. `RenameWithoutReplacing` tests `errno` directly after the call.

A failed `renameat` over the placeholder needs care, because the reply may be wrong here too. Removing `to` unconditionally could delete the complete upload if the rename actually took place. So the entry is read again: if it is empty, it is removed and the result is `kFailed`, which loses no content. If it has content and the temporary name is gone, the rename happened and the result is `kDone`. If it has content and the temporary name is still there, another program wrote it, so it is left alone and the call fails.

The comparison and the recovery both need the directory entry itself and not a link's target, just as `LookAt` does. I move that `fstatat` call into `ReadEntry` so that the three users cannot differ in the flag. `LookAt` keeps its results, because `ReadEntry` makes the same call and leaves `errno` as `fstatat` set it. The placeholder's descriptor is closed before the rename, since some file systems may refuse to replace a file that is open.

A test can pin down the ordinary part of this on any disk. `RenameByLink` onto a name that is already a hard link of the source should return `kDone` and leave one name, and onto a different file it should return `kTaken` and leave both files unchanged. The placeholder route needs a mount without hard links, or a FUSE server that refuses both operations. There the checks would be that the content arrives, that a taken name is reported and kept, and that no empty file stays behind when the rename fails.

@@ -76,20 +76,84 @@
 
 bool EndWriting(UniqueResource<FileTraits>& file) { return CloseFile(file.release()); }
 
+namespace {
+
+// Reads the entry `name` itself, not what a link leads to; false, with the
+// reason in errno, when it cannot be read.
+bool ReadEntry(int folder_fd, const char* name, struct stat& info) {
+  return fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 NameLook LookAt(const Folder& folder, const std::string& name) {
   // The name's own entry: a link to nothing takes the name too.
   struct stat info {};
-  if (fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return NameLook::kTaken;
+  if (ReadEntry(folder.fd, name.c_str(), info)) return NameLook::kTaken;
   return errno == ENOENT ? NameLook::kFree : NameLook::kFailed;
 }
+
+namespace {
+
+// True when `from` and `to` are two names of one file. The link count guards
+// against file systems that give different files the same inode number; it is
+// that of `to`, read last and so the fresher one.
+bool IsSameFile(int folder_fd, const char* from, const char* to) {
+  struct stat from_info {};
+  struct stat to_info {};
+  return ReadEntry(folder_fd, from, from_info) && ReadEntry(folder_fd, to, to_info) &&
+         to_info.st_nlink > 1 && from_info.st_dev == to_info.st_dev &&
+         from_info.st_ino == to_info.st_ino;
+}
+
+// Whether linkat failed with `error` because the file system has no hard
+// links: EPERM is the documented answer, the others are those of FUSE servers.
+bool HasNoHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 Outcome RenameByLink(int folder_fd, const char* from, const char* to) {
   if (linkat(folder_fd, from, folder_fd, to, 0) != 0) {
-    return errno == EEXIST ? Outcome::kTaken : Outcome::kFailed;
+    // RenameWithoutReplacing reads errno after kFailed, so no other call may
+    // come before this return.
+    if (errno != EEXIST) return Outcome::kFailed;
+    // A network file system whose first reply was lost asks again and then
+    // finds the link it has just made: that name is ours, not taken.
+    if (!IsSameFile(folder_fd, from, to)) return Outcome::kTaken;
   }
   unlinkat(folder_fd, from, 0);
   return Outcome::kDone;
 }
+
+namespace {
+
+// Renaming where the file system has neither a rename that refuses a taken
+// name nor hard links: an empty new file claims the name, then the rename
+// replaces that file. Only a program that itself overwrites existing files
+// could put something of its own there in between.
+Outcome RenameOverPlaceholder(const Folder& folder, const std::string& from,
+                              const std::string& to) {
+  std::intptr_t placeholder = -1;
+  const Outcome claimed = CreateNewFile(folder, to, placeholder);
+  if (claimed != Outcome::kDone) return claimed;
+  // Closed first: some file systems may not replace an open file.
+  close(static_cast<int>(placeholder));
+  if (renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0) return Outcome::kDone;
+
+  // A network file system may report a failure for a rename it has made, so
+  // `to` is removed only while it is empty: it could be the whole upload.
+  struct stat info {};
+  if (!ReadEntry(folder.fd, to.c_str(), info)) return Outcome::kFailed;
+  if (info.st_size == 0) {
+    RemoveFile(folder, to);
+    return Outcome::kFailed;
+  }
+  return LookAt(folder, from) == NameLook::kFree ? Outcome::kDone : Outcome::kFailed;
+}
+
+}  // namespace
 
 Outcome RenameWithoutReplacing(const Folder& folder, std::intptr_t /*file: closed*/,
                                const std::string& from, const std::string& to) {
@@ -101,7 +165,12 @@
   // File systems that cannot check for the name in the rename itself (some
   // network and FUSE file systems) refuse the flag.
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-    return RenameByLink(folder.fd, from.c_str(), to.c_str());
+    const Outcome linked = RenameByLink(folder.fd, from.c_str(), to.c_str());
+    // Some of them have no hard links either.
+    if (linked == Outcome::kFailed && HasNoHardLinks(errno)) {
+      return RenameOverPlaceholder(folder, from, to);
+    }
+    return linked;
   }
   return Outcome::kFailed;
 }
